Font lists offer vertical faces under names that begin with "@", and such a name can reach FillLogFont as the face. If the system has the plain face but no "@" variant of it, the lookup gives up today and leaves the face name empty, so the system picks some other font. The text should then appear in the plain face of that name, in both horizontal and vertical writing. Where the "@" face is installed, it must still be chosen as it is today, and names without the "@" must keep their present lookups.

FillLogFont tries at most two names. With `vertical` set, attempt 0 puts an "@" in front of `face` and attempt 1 uses `face` as it came; horizontal writing starts at attempt 1 and so has a single try. This assumes that `face` is always the plain name. The loop never considers that the caller may already have passed the "@" form.

When that happens, the plain name is never looked up. Take a system that has Arial but no "@Arial", which is probably common, since "@" variants belong to faces that cover Japanese. With "@Arial" and horizontal writing, the only lookup is "@Arial". It fails, `found` stays false, and the structure is cleared, which leaves an empty face name. With "@Arial" and vertical writing the lookups are "@@Arial" and "@Arial"; both fail and the result is the same empty name. The first of those lookups is also wasted, because doubling the mark does not describe any real face.

After the change, both calls look up "@Arial" and then "Arial", and the second lookup succeeds. If the "@" face is installed, as it might be for a Japanese face such as "@Meiryo", the first lookup finds it in both directions of writing. That is the same face the present loop ends up with. Plain names keep their sequence: "Arial" gives only "Arial" horizontally, and "@Arial" followed by "Arial" vertically.

I want the choice of names in one small function, `FaceCandidates`, which returns them in order of preference. It removes one leading "@" to get the plain name, puts the "@" form first if writing is vertical or the caller asked for that form, and always ends with the plain name. FillLogFont then only walks the list and stops at the first match. Adding a third attempt number to the existing loop would also work, but the loop would then need to know which attempts apply to which combination of `vertical` and a marked name. The list expresses that with one condition.

Another option is to let AcceptFont or FindFont ignore the "@" when comparing names. I reject that because FindFont has direct callers in the tests and answers whether one particular name exists. Loosening it would blur the difference between the vertical and the plain face, which is exactly what the order of preference depends on. I also do not want to strip the "@" for horizontal writing outright: a caller who names an installed "@" face gets it today, and that has to remain so.

Some inputs need a second look. An empty `face` still yields "@" and then an empty name when vertical, and just the empty name when horizontal, exactly the sequences of the present loop. A `face` of "@" alone yields "@" and then an empty name; the tests already expect FindFont to refuse an empty name, so this still ends as not found. Only one "@" is removed, because a font list puts only one there. The candidates are owned strings built before `*lf` is first cleared, so the loop no longer reads `face` after writing to the structure.

Callers need no change. The text drawing code and the outline builder pass their own vertical flag, while the text transform code always passes FALSE, so it depends on the horizontal case working. What they can notice is that the returned LOGFONT now describes the plain face where its name used to be empty. The comment at the top of the file describes how names reach FindFont, so it should mention the new function as well.

A test should use a face that is installed without an "@" variant, pass its name with the "@" in front, and expect the plain name back for both values of `vertical`. A second pair should pass the "@" name of an installed Japanese face and expect that same name back. An unknown name with an "@" should still come back with an empty face name, so that the additional lookup does not hide a face that is really missing.

@@ -1,13 +1,15 @@
 /*
  * Turns a face name and a size in tenths of a point into a LOGFONT by enumerating the system's
- * fonts. FillLogFont prepares a bare LOGFONT for each name it tries and passes it to FindFont,
- * whose callback AcceptFont records matches in a FontSearch reached through lParam. Height and
- * width are set last, because a successful lookup overwrites the whole structure.
+ * fonts. FillLogFont takes the names to try from FaceCandidates, prepares a bare LOGFONT for each
+ * and passes it to FindFont, whose callback AcceptFont records matches in a FontSearch reached
+ * through lParam. Height and width are set last, because a successful lookup overwrites the whole
+ * structure.
  */
 #include "objects/text/FontLookup.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/MulDiv.h"
 #include "platform/core/TextCodec.h"
@@ -45,6 +47,21 @@
     return 1;
 }
 
+// The names to look a face up by, the preferred one first. The caller's name may already carry
+// the "@" of a vertical face, since font lists offer such names beside the plain ones:
+//   "X"  horizontal: "X"         "X"  vertical: "@X", "X"
+//   "@X" horizontal: "@X", "X"   "@X" vertical: "@X", "X"
+std::vector<std::string> FaceCandidates(std::string_view face, bool vertical) {
+    const bool marked = !face.empty() && face.front() == '@';
+    const std::string plain(marked ? face.substr(1) : face);
+    std::vector<std::string> names;
+    // A caller who names the "@" face gets it in horizontal writing too, if it is installed.
+    if (vertical || marked) names.push_back("@" + plain);
+    // Many faces have no "@" variant; the plain face is then closer than the system's choice.
+    names.push_back(plain);
+    return names;
+}
+
 } // namespace
 
 BOOL FindFont(LOGFONT& lf, CDC* dc) {
@@ -61,16 +78,14 @@
 void FillLogFont(LOGFONT* lf, CDC* dc, std::string_view face, int pointSize, BOOL vertical) {
     if (!lf) return;
     bool found = false;
-    // Vertical writing starts at attempt 0 with the "@" name and falls back to attempt 1;
-    // horizontal writing gets attempt 1 alone.
-    for (int attempt = vertical ? 0 : 1; attempt < 2 && !found; ++attempt) {
+    for (const std::string& name : FaceCandidates(face, vertical != FALSE)) {
+        // A failed lookup leaves its name behind, so each one starts from a bare structure.
         *lf = LOGFONT{};
         lf->lfCharSet = DEFAULT_CHARSET;
         lf->lfPitchAndFamily = DEFAULT_PITCH;
-        std::string name(face);
-        if (attempt == 0) name.insert(0, 1, '@');
         SetLogFontFace(*lf, name);
         found = FindFont(*lf, dc);
+        if (found) break;
     }
     if (!found) {
         *lf = LOGFONT{};
